There is no way to ask MAIN for help. The usage text appears only when the program is started without arguments, and even then only after the subsystems have started, so it does not appear if the resource file cannot be opened. A teacher also cannot see which lessons are at hand. Wanted: `MAIN /?` or `MAIN --help`, as the sole argument, prints the usage text followed by the lesson files of the current directory, each with its title if it has one, and works without KVERTI.PCD. Starting without arguments must print what it prints today.

At present `RunMain` knows one way to the usage text: an empty argument list. It forgets the protocol of an earlier run, calls `StartSubsystems()`, and only then tests `arguments.empty()` and calls `PrintUsage()`. Any argument at all takes the path of a real run, where the first argument names a lesson. There is no branch for a user who asks what the program expects.

The order matters as much as the missing branch. `StartSubsystems` opens the resource file, and its errors end the program. The usage text says that KVERTI.PCD must be in the current directory, yet a user whose file is missing gets the error in place of the text that explains the requirement. Help has to be answered before the subsystems start, so the check belongs directly after `DropProtocol()`.

The second need is the list of lessons. The usage text asks for the name of a lesson file, but the program offers no way to learn which names exist or what they contain. `lesson::LessonTitle` already extracts the title that a lesson file carries in its header, and it works on bytes in memory without touching the task table. So the help can show titles without loading any lesson, and all it needs is a directory scan and a file read.

I considered adding the list to `PrintUsage` itself, so that starting without arguments shows it too. I decide against that: the output would then depend on the contents of the directory, and a test or script that compares the usage text would probably break. `PrintUsage` stays as it is, and a new `PrintHelp` calls it and then writes the list. A comment at the `arguments.empty()` branch records that this branch prints the usage text alone.

The request is recognised only when it is the sole argument and is exactly `/?` or `--help`. The first form is the DOS habit that suits this program. The second is there because some command shells treat the question mark as a file name pattern and may replace or refuse it. A start with a lesson and a protocol has two arguments, so it can never be mistaken for a request. The one thing given up is running a lesson by the bare name `/?` or `--help` without a protocol, which I accept.

Take `RunMain({"/?"})` in a directory that holds DEMO.KVE with the title "Остров", second.kve without a title, and notes.txt. Under the present lines the subsystems start, the argument list is not empty, and `/?` goes on as a lesson name, which most likely ends in the message for a lesson that is not found. Under the new lines the usage text appears, then an empty line, "Уроки в текущем каталоге:", "  DEMO.KVE - Остров" and "  second.kve", and `RunMain` returns normally. The file notes.txt is not listed. If the directory holds no lesson file, the line "В текущем каталоге нет файлов с уроками (*.KVE)." takes the place of the heading.

Returning normally is right here. `RunMain` is documented to return only after the usage text, with exit code 0, and the help begins with that same text. `RunOnHost` therefore still gives 0, and no caller has to learn a new kind of ending. It still has to be checked that the program's own `main` passes these two arguments through and does not interpret them first.

The scan must tolerate whatever it meets. The loader finds a lesson whatever the case of its letters, so `HasLessonExtension` lowers the ASCII letters of the extension before comparing it with ".kve". A directory named old.kve is skipped because only regular files count. The iterator is built and advanced with an `error_code`, so an unreadable directory yields an empty or shorter list and no exception from the scan. A file that cannot be opened gives no bytes, and `LessonTitle` is declared to return an empty string for anything that is not a lesson, so such a file appears by name only.

Two encodings meet in this output. Titles are in code page 866, like every text inside the program, and go through `base::ToUtf8`. File names come from the file system, so I take them as UTF-8 through `u8string()` and print them unchanged; passing them through `ToUtf8` would garble a Cyrillic name. `LessonRow` states the encoding of each field so that nobody later converts the wrong one.

The order in which a directory is read is not defined, so the rows are sorted by file name to make the output repeatable. The comparison is by bytes, which puts capital letters before small ones: DEMO.KVE comes before second.kve, but so would ZOO.KVE. I find that acceptable for a short list. I do not align the titles in a column, because the byte length of a UTF-8 name is not its width on the screen; a " - " separator avoids the question.

A test should run `RunMain` with `/?` and with `--help` in a directory without a resource file, and check that it returns and that the output starts with the usage text. Further cases should cover a title, a file without one, an extension in small letters, a directory whose name ends in .kve, and a directory without lessons. One more should pin down that an empty argument list still prints the usage text and no list, even with lessons present.

@@ -1,11 +1,18 @@
 // The program's start-up: the subsystems in their fixed order, the usage text,
 // then the lesson, the graphics, the protocol, the opening screen, the sprites
 // and the run of the lesson, which ends through the single exit with "Ok.".
+// A request for help is answered before all of that.
 #include "shell/startup.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <new>
+#include <system_error>
 
 #include "instruments/instruments.h"
 #include "dialogs/dialogs.h"
@@ -34,6 +41,46 @@
 // end of a key script): the work ends as it normally does.
 void QuitWithOk() { AbortWithMessage("Ok."_cp); }
 
+// A lesson file of the current directory, as the help lists it.
+struct LessonRow {
+  std::string file;   // UTF-8, as the console takes it
+  std::string title;  // code page 866; empty when the file carries none
+};
+
+std::string Utf8Name(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Whether the name ends in ".KVE", whatever the case of its letters.
+bool HasLessonExtension(const std::filesystem::path& file) {
+  std::string extension = Utf8Name(file.extension());
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".kve";
+}
+
+std::string TitleOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return lesson::LessonTitle(bytes);
+}
+
+// The lesson files of the current directory, sorted by name; what cannot be
+// read of the directory is left out.
+std::vector<LessonRow> FindLessons() {
+  std::vector<LessonRow> rows;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (HasLessonExtension(entry->path()) && entry->is_regular_file(ignored))
+      rows.push_back({Utf8Name(entry->path().filename()), TitleOf(entry->path())});
+  }
+  std::sort(rows.begin(), rows.end(), [](const LessonRow& a, const LessonRow& b) { return a.file < b.file; });
+  return rows;
+}
+
 void PrintUsage() {
   for (std::string_view line : std::initializer_list<std::string_view>{
            "Исполнитель обучающей среды \"Квертис\", версия 1.55"_cp,
@@ -44,6 +91,27 @@
            "Для работы необходимо наличие в текущем каталоге файла KVERTI.PCD."_cp,
        })
     std::cout << base::ToUtf8(line) << '\n';
+  std::cout.flush();
+}
+
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+  return arguments.size() == 1 && (arguments[0] == "/?" || arguments[0] == "--help");
+}
+
+// The usage text, then the lessons at hand with their titles.
+void PrintHelp() {
+  PrintUsage();
+  const std::vector<LessonRow> rows = FindLessons();
+  std::cout << '\n';
+  if (rows.empty())
+    std::cout << base::ToUtf8("В текущем каталоге нет файлов с уроками (*.KVE)."_cp) << '\n';
+  else
+    std::cout << base::ToUtf8("Уроки в текущем каталоге:"_cp) << '\n';
+  for (const LessonRow& row : rows) {
+    std::cout << "  " << row.file;
+    if (!row.title.empty()) std::cout << " - " << base::ToUtf8(row.title);
+    std::cout << '\n';
+  }
   std::cout.flush();
 }
 
@@ -71,8 +139,16 @@
   // one process can run the program more than once (the tests do).
   DropProtocol();
 
+  // The help comes before the subsystems, so that it is there even when the
+  // resource file is not.
+  if (AsksForHelp(arguments)) {
+    PrintHelp();
+    return;
+  }
+
   StartSubsystems();
 
+  // Without arguments: the usage text alone, no list of lessons.
   if (arguments.empty()) {
     PrintUsage();
     return;
